Many web services wrap their settings in an outer JSON object, next to things like a version number. Remote configuration only reads the top level of the answer, so the wrapped settings are ignored and the fetch still counts as a success. Let an http(s) source say where its settings are with a fragment such as `#/data/values`, which lists member names from the outside in, percent-encoded where needed. The fetch should fail with a clear reason when no JSON object is there. File sources and addresses without a `#/` fragment must give the values they give today.

`ParseValues` parses the body, insists that the root is a JSON object, and then loops over the members of that root. Each member goes through `WholeNumber`: a whole number lands in `out`, and anything else has its key pushed to `ignored`. Nothing descends into a nested object, so the layout of the answer has to be exactly one flat object. That is fine for a file we write ourselves, but less so for a web service whose layout we do not choose.

The failure is also quiet. Take the body `{"version": 7, "data": {"values": {"lives": 3}}}`. Under the present lines, `version` gives 7 and is stored, while `data` is an object, falls through to the final `return std::nullopt` of `WholeNumber` and is pushed to `ignored`. `ParseValues` returns a map holding only `version`, so `FetchNow` stores it and the fetch counts as a success. The setting that matters, `lives`, never arrives.

So the source needs a way to say where its settings are. A URL fragment suits this well: it belongs to the client and is not part of what a server is asked for, so it can carry the location without disturbing the request. It also keeps everything in the one `source` text, whereas a separate field in `RemoteConfigSettings` would need a change to that struct and to whatever reads the settings. With the fragment `#/data/values`, the same body gives a map with `lives` equal to 3 and leaves `ignored` empty, because `version` and `data` lie outside the object being read.

I limit this to sources that `ClassifySource` reports as `SourceKind::Http`. A `#` is an ordinary character in a file name, and a folder whose name ends in `#` would even produce `#/` inside a valid path. Interpreting that would break a file source that works today. For the same reason, only a fragment that starts with a slash counts as a path. Any other fragment yields an empty path, and an empty path means the root object, which is what is read now.

`ParseValues` is public, and both the benchmark and the fuzzer call it with a body, an error string and the ignored list, so its signature and its results have to stay. I move its work into a file-local `ValuesAt`, which takes the path as an extra argument, and `ParseValues` calls that with an empty path. `FetchNow` calls `ValuesAt` with the path from the source. The alternative of cutting out the inner object, dumping it to text and handing that to `ParseValues` would parse the same data twice for no gain.

For the walk itself, nlohmann's `json_pointer` is the obvious candidate, since the notation looks the same. However, it reports malformed text by throwing, while the parse call here deliberately passes `false` to switch exceptions off, and this code runs inside a worker job. It also has its own `~0` and `~1` escapes, which would come on top of the percent-encoding that an address already uses. A short loop over `find` does what is needed, and nlohmann's `find` returns `end()` on a value that is not an object, so a path that runs through a number or an array simply finds nothing.

Percent-decoding happens while each name is read, after the slashes have been recognised. This order matters: `%2F` becomes a slash within a name and does not split it, so a member called `a/b` is reachable as `#/a%2Fb`. A space written as `%20` works in the same way. A percent sign that is not followed by two hexadecimal digits is kept as a literal character, which is harmless because the name then either matches a member or does not. `std::from_chars` with base 16 covers the digits, and checking that it consumed both characters rejects something like `%4/`, where only one digit is present.

A bare `#/` deserves a thought. It names the member whose key is the empty string, because one slash introduces one name and that name is empty. Treating it as the root would be friendlier to somebody who typed it by accident, but it would make the rule irregular and such a member unreachable. A trailing slash, as in `#/data/`, follows the same rule and looks for an empty key inside `data`.

When the path leads nowhere, or to something that is not an object, the fetch has to fail. Returning an empty map instead would repeat the quiet success that is the problem here. The existing message for a body that is not a JSON object stays as it is and is tested first, and the new case gets its own text, so a wrong path can be told apart from a broken answer. I do not put the path in that text: the HTTP branch already avoids repeating the address because it may carry a token, and the fragment is part of the address.

`FetchNow` needs no other change. It already returns `false` when there is no value map, before it takes the lock, so a bad path leaves `shared.fetched` untouched, and whatever an earlier fetch put there is still available.

The request should not depend on how the HTTP layer treats fragments. libcurl drops them, and `HttpGet` probably passes the address straight on, but cutting the text at the first `#` before the call makes it plain that the fragment is ours. When there is no `#`, `find` returns `npos` and `substr` yields the whole address, so those requests do not change. What still has to be checked is that `ClassifySource` accepts an address with a fragment; its stated rule asks for a scheme and a host, so it probably does.

Tests should pin the nested body above, served over HTTP with `#/data/values`, and expect `lives` to be 3 after activation and `version` to be absent. A second case should use a path to a missing member, and a third a path to a number such as `#/version`; both must report failure. An encoded name such as `a%2Fb` is worth one case, and a file source whose name contains `#` should still load its top-level values. Direct `ParseValues` calls should keep giving the same map, error and ignored keys as before.

@@ -4,6 +4,9 @@
  * Activate takes that result and merges it into the active table, which GetInt64 consults before
  * the defaults, so fetched values have no effect until Activate runs. The active and default
  * tables have no lock of their own and must stay on the main thread.
+ *
+ * A web address may end in a fragment such as #/data/values. It names, from the outside in, the
+ * members that lead to the object holding the settings; without one the whole answer is read.
  */
 #include "engine/services/LocalRemoteConfig.h"
 
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -75,6 +79,65 @@
     return std::nullopt;
 }
 
+// The path in the fragment of an http(s) address: "/data/values" for one that ends in
+// "#/data/values". Empty for any other fragment and for files, whose names may contain a '#'.
+std::string MemberPath(const std::string& source) {
+    if (ClassifySource(source) != SourceKind::Http) return {};
+    size_t hash = source.find('#');
+    if (hash == std::string::npos || source.compare(hash, 2, "#/") != 0) return {};
+    return source.substr(hash + 1);
+}
+
+// Follows a path from MemberPath; nullptr when a member is missing. The empty path is the root.
+const nlohmann::json* FindMember(const nlohmann::json& root, const std::string& path) {
+    const nlohmann::json* at = &root;
+    size_t i = 0;
+    while (i < path.size()) {
+        // path[i] is the slash before a name. Names are decoded after the split, so "%2F" is a
+        // slash within a name. A '%' without two hexadecimal digits stands for itself.
+        std::string name;
+        for (++i; i < path.size() && path[i] != '/'; ++i) {
+            const char* hex = path.data() + i + 1;
+            unsigned byte = 0;
+            if (path[i] == '%' && i + 2 < path.size() &&
+                std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+                name += char(byte);
+                i += 2;
+            } else {
+                name += path[i];
+            }
+        }
+        auto it = at->find(name);  // end() as well when *at is not an object
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at;
+}
+
+// The whole-number members of the object that `path` leads to within the body.
+std::optional<std::map<std::string, int64_t>> ValuesAt(const std::string& body,
+                                                       const std::string& path, std::string& error,
+                                                       std::vector<std::string>& ignored) {
+    nlohmann::json root = nlohmann::json::parse(body, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) {
+        error = "the source does not hold a JSON object";
+        return std::nullopt;
+    }
+    const nlohmann::json* j = FindMember(root, path);
+    if (!j || !j->is_object()) {
+        error = "the source holds no JSON object where its address points";
+        return std::nullopt;
+    }
+    std::map<std::string, int64_t> out;
+    for (auto& [k, v] : j->items()) {
+        if (auto n = WholeNumber(v))
+            out[k] = *n;
+        else
+            ignored.push_back(k);
+    }
+    return out;
+}
+
 // The body the source holds; false and `why` when there is none to be had.
 bool ReadSource(const RemoteConfigSettings& s, const std::string& baseDir, std::string& body,
                 std::string& why) {
@@ -86,7 +149,9 @@
             why = "the source is neither an http(s) address nor a file path";
             return false;
         case SourceKind::Http: {
-            HttpResult r = HttpGet(s.source, s.timeoutSeconds, MAX_BODY);
+            // The fragment is meant for MemberPath, not for the server.
+            std::string address = s.source.substr(0, s.source.find('#'));
+            HttpResult r = HttpGet(address, s.timeoutSeconds, MAX_BODY);
             if (!r.ok) {
                 why = "the server did not answer: " + r.error;  // the address may carry a token
                 return false;
@@ -178,7 +243,7 @@
                                  std::vector<std::string>& ignored) {
     std::string body;
     if (!ReadSource(s, baseDir, body, why)) return false;
-    auto values = ParseValues(body, why, ignored);
+    auto values = ValuesAt(body, MemberPath(s.source), why, ignored);
     if (!values) return false;
     // Locked only after the reading and parsing, so a slow source does not make Activate wait. The
     // new map replaces one not yet activated; the two are not merged.
@@ -189,19 +254,7 @@
 
 std::optional<std::map<std::string, int64_t>> LocalRemoteConfig::ParseValues(
     const std::string& body, std::string& error, std::vector<std::string>& ignored) {
-    nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "the source does not hold a JSON object";
-        return std::nullopt;
-    }
-    std::map<std::string, int64_t> out;
-    for (auto& [k, v] : j.items()) {
-        if (auto n = WholeNumber(v))
-            out[k] = *n;
-        else
-            ignored.push_back(k);
-    }
-    return out;
+    return ValuesAt(body, "", error, ignored);
 }
 
 bool LocalRemoteConfig::ReadFileBounded(const std::string& path, double timeoutSeconds,
